The test for temporary files of dead and living runs spells out the copy's name pattern by hand for all six paths, so a slip in one of them is easy to miss. State the pattern once, with the same paths and checks as today.

The test turns two process IDs into the strings gone and alive, then assembles six paths from string pieces: four in cleared, one in living, and one in the last check, which asserts that the living run's file does not turn up in the start tree. Each path repeats ".gleichwart-", the process ID, a dash, a number and ".tmp". What distinguishes the paths is only the folder, the process and the number, and those are buried in the concatenation. The last check is the most delicate one: a typo in its name would make EXPECT_FALSE(fs::exists(...)) pass without testing anything.

I put the pattern into a static helper of the LeftAlone fixture, next to mirror(), taking the folder, a pid_t and the number. It does the std::to_string conversion itself, so gone disappears, child is passed directly, and alive becomes a plain pid_t. I could build the name from platform::kTemporaryPrefix, which the copy's header declares, but I keep the literal. The test then still states the name expected on disk independently of the program's constant, as it does today, and "ziel/.gleichwart-notizen" is also written out by hand.

The resulting strings must be identical. If child is 4711, the second entry of cleared is "start/ruhig/.gleichwart-4711-4.tmp" at present, and temporary("start/ruhig", child, 4) gives the same text. If the parent process is 800, living is "ziel/.gleichwart-800-0.tmp" both ways, and the last check looks for "start/.gleichwart-800-0.tmp" both ways. The helper adds the slash after the folder, so callers pass the folder without a trailing one.

No new test is needed, because the existing expectations already pin the behaviour: the files of the finished process are gone after the run, the living one still reads "halb", and it has no counterpart in the start tree. The order of cleared and the numbers 0, 4, 5 and 1 stay as they are. pid_t is already usable here, since the test calls ::getppid() and ::waitpid().

@@ -10,6 +10,11 @@
 class LeftAlone : public Trees, public ::testing::WithParamInterface<int> {
 protected:
     bool mirror() const { return GetParam() == kDeleteForGood; }
+    // The path of a temporary file in `folder`, named as the copy of process `pid` names it.
+    static std::string temporary(const std::string& folder, pid_t pid, int number) {
+        return folder + "/.gleichwart-" + std::to_string(pid) + "-" + std::to_string(number) +
+               ".tmp";
+    }
 };
 
 TEST_P(LeftAlone, TrashAndLostFoundAreNeitherListedNorTouched) {
@@ -48,13 +53,12 @@
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    const std::string gone = std::to_string(child), alive = std::to_string(::getppid());
-    const Lines cleared = {
-        "start/.gleichwart-" + gone + "-0.tmp", "start/ruhig/.gleichwart-" + gone + "-4.tmp",
-        "ziel/ruhig/.gleichwart-" + gone + "-5.tmp", "ziel/leer/.gleichwart-" + gone + "-1.tmp"};
+    const pid_t alive = ::getppid();
+    const Lines cleared = {temporary("start", child, 0), temporary("start/ruhig", child, 4),
+                           temporary("ziel/ruhig", child, 5), temporary("ziel/leer", child, 1)};
     for (const std::string& rel : cleared)
         put(rel, "halb", 12);
-    const std::string living = "ziel/.gleichwart-" + alive + "-0.tmp";
+    const std::string living = temporary("ziel", alive, 0);
     put(living, "halb", 12);
     put("start/neu.txt", "neu", 12);
     // Nothing to copy in "ruhig": only the load's note brings the run there.
@@ -69,7 +73,7 @@
     for (const std::string& rel : cleared)
         EXPECT_FALSE(fs::exists(t.path(rel))) << rel;
     EXPECT_EQ(ReadFile(t.path(living)), "halb"); // its run may still commit it
-    EXPECT_FALSE(fs::exists(t.path("start/.gleichwart-" + alive + "-0.tmp")));
+    EXPECT_FALSE(fs::exists(t.path(temporary("start", alive, 0))));
 }
 
 INSTANTIATE_TEST_SUITE_P(MirrorAndTwoWay, LeftAlone,
